A field only works properly once its own Start has run. If a level script calls SetStatus first, the patches receive a field that still has the crop index of an earlier level and no templates. Patches worked that early leave CurrentProgress at 0. Even in Start, the SetParentRefernce broadcast goes out before the crop is chosen.

A field used before its Start should already have the running level's crop, its templates and its patch count. The later regular Start must not duplicate templates for the same crop, though it may send SetParentRefernce again. Behaviour after Start stays the same.

Start does all the preparation of a field: it picks wheat or corn from GameManager::levels, makes one inactive template per crop state, and sets totalChild from the child count. SetStatus and countPatch both depend on that work, but neither checks that it has happened. SetStatus stores cropStatus and broadcasts InitilizeCrop straight away, and countPatch works out the progress from whatever totalChild holds at that moment.

The level scripts call SetStatus on their fields from outside, and nothing in SetStatus makes them wait for the field's Start. The scene probably starts components in creation order, so a script created before its field can get there first. The result is not just a missing visual. FarmNumber is static and survives from the previous level, and the patches use looks() and templateFor() on the field they are handed.

Take a session where the last level was corn, so FarmNumber is 1, and the next one is level 12, which is wheat. If SetStatus(CropStatus::Riped) arrives before Start, the broadcast today goes out with FarmNumber still 1 and ripedObject_Clone still empty, so a patch that reads the field immediately sees corn looks and no template. With the new code SetStatus stores Riped and then runs Start, which chooses wheat and fills the template slots. Only then is InitilizeCrop broadcast. Whether a patch reads the field at once or after a wait is decided in the patch code and still has to be checked, but the field should not depend on that delay.

countPatch has the same gap, with a result that lasts longer. With 16 patches and no Start yet, eight calls raise triggerCounter to 8 while totalChild is 0, so CurrentProgress stays 0. Start then sets totalChild to 16 but does not recompute the progress, which stays 0 until another patch is counted. If the early Start happens inside countPatch, the first call gives 6.25 and the eighth gives 50, which is what the comment there promises. TaskCompletion benefits as well, because it only forwards to countPatch.

The simplest remedy is to let both functions run Start themselves when the field is not prepared. I test startCalled() together with totalChild being 0: the first covers normal play after Start, and the second stops a field that was already prepared early from doing it again on every call. A childless field used early repeats Start on each call, which is harmless because its progress is 0 anyway and filled slots are kept. I considered holding the status back and broadcasting it from Start, but that needs a new member to remember the pending push, and callers would no longer get their broadcast when they call SetStatus. In SetStatus the early Start comes after cropStatus is stored, so anything Start broadcasts already sees the new state.

The platform still calls Start later, so Start has to tolerate running twice. At present a second run would instantiate seven fresh copies at the scene root and leave the first seven behind as inactive orphans. I therefore turn the copy lambda into one that fills a slot only when it is empty. The exception is a crop that has changed since the previous run: farmType is remembered at the top of Start, and if the level now gives a different one, the slots are replaced so that wheat templates never serve a corn level. A state without an object still ends up with an empty slot on a first run. The child count is taken again each time, which is right because patches may be attached between the early run and the regular one.

Inside Start the SetParentRefernce broadcast is also in the wrong place. It hands the field to the patches on the first line, before the level has been looked at, so a receiver that reads the field there gets the old FarmNumber and empty slots. I move it to the end, after the templates and totalChild are set. With OnStart on, a field prepared early sends this message once early and once from the regular Start. The receiver probably just stores the reference, so a repeat should do no harm, but that is worth confirming in the patch code.

For a field whose Start runs first, the outcome is the same as now apart from that broadcast position. The level ranges, the copies' poses, their inactive state and the progress formula are unchanged. The comment at the top of the file needs to say that SetStatus and countPatch can trigger the preparation.

A test should set FarmNumber to 1 and the level to 12, call SetStatus on a field that has not started, and expect FarmNumber 0 and a filled ripedObject_Clone. It should then let the regular Start run and expect the same template object in that slot. A second test should count eight of 16 patches before Start and expect a CurrentProgress of 50, both before and after the regular Start.

@@ -1,9 +1,9 @@
 /*
  * Holds one crop state for a whole field and tallies the patches worked. Start chooses wheat or
  * corn from the level number, makes an inactive template per state from that crop's looks and
- * counts the children. Later SetStatus pushes a new state to the patches, and countPatch raises
- * CurrentProgress, which the level scripts compare with their thresholds. FarmNumber is static, so
- * all fields share one index.
+ * counts the children; SetStatus and countPatch run it early when they are called first. SetStatus
+ * pushes a new state to the patches, and countPatch raises CurrentProgress, which the level scripts
+ * compare with their thresholds. FarmNumber is static, so all fields share one index.
  */
 #include "farming/Field_Controller.h"
 
@@ -19,7 +19,9 @@
 }
 
 void Field_Controller::Start() {
-    if (OnStart) gameObject().BroadcastMessage("SetParentRefernce", this);
+    // May run twice: early from SetStatus or countPatch, then from the platform. The crop of the
+    // earlier run tells whether its templates still fit.
+    const FarmType before = farmType;
     const int level = GameManager::levels;
     // Levels 11 to 21 are wheat and 0 to 10 corn; another number keeps the FarmNumber and farmType
     // already set.
@@ -31,23 +33,25 @@
         farmType = FarmType::Corn;
     }
     if (const Field_Properties* p = looks()) {
-        // Inactive copies at the scene root, so the field's children stay its patches.
-        auto copy = [&](const CropProperty& c) -> SceneObject* {
+        // Inactive copies at the scene root, so the field's children stay its patches. A template
+        // already made for the same crop is kept, or a second run would leave it orphaned there.
+        auto fill = [&](Ref<SceneObject>& slot, const CropProperty& c) {
+            if (slot && farmType == before) return;
             SceneObject* src = c._object.get();
-            if (!src) return nullptr;
-            SceneObject* o = scene().Instantiate(*src, src->transform().position(), src->transform().rotation());
-            o->SetActive(false);
-            return o;
+            slot = src ? scene().Instantiate(*src, src->transform().position(), src->transform().rotation()) : nullptr;
+            if (slot) slot->SetActive(false);
         };
-        cultivatedObject_Clone = copy(p->cultivatedLand);
-        ripedObject_Clone = copy(p->ripedLand);
-        plainedObject_Clone = copy(p->clearedLand);
-        plowedObject_Clone = copy(p->plowedLand);
-        seededObject_Clone = copy(p->seededLand);
-        wateredObject_Clone = copy(p->wateredLand);
-        pesticideObject_Clone = copy(p->sprayedLand);
+        fill(cultivatedObject_Clone, p->cultivatedLand);
+        fill(ripedObject_Clone, p->ripedLand);
+        fill(plainedObject_Clone, p->clearedLand);
+        fill(plowedObject_Clone, p->plowedLand);
+        fill(seededObject_Clone, p->seededLand);
+        fill(wateredObject_Clone, p->wateredLand);
+        fill(pesticideObject_Clone, p->sprayedLand);
     }
     totalChild = static_cast<float>(transform().childCount());
+    // Last, so that the patches are handed a field whose crop, templates and count are set.
+    if (OnStart) gameObject().BroadcastMessage("SetParentRefernce", this);
 }
 
 const Field_Properties* Field_Controller::looks() const {
@@ -72,10 +76,15 @@
     // Stored before the broadcast, because the patches are handed this field and can read its
     // state. The progress is not reset here.
     cropStatus = _status;
+    // A level script can start before its field: without this the patches would get the crop index
+    // of an earlier level and no templates.
+    if (!startCalled() && totalChild == 0.0f) Start();
     gameObject().BroadcastMessage("InitilizeCrop", this);
 }
 
 void Field_Controller::countPatch() {
+    // Before Start the children are not counted yet, and the progress would stay at 0.
+    if (!startCalled() && totalChild == 0.0f) Start();
     triggerCounter += 1.0f;
     // With 16 patches, 7 worked give 43.75 and 8 give 50, so a goal of 46.95 is met on the eighth.
     // A field without children stays at 0 instead of dividing by zero.
